An image that has a rotation is only partly drawn as turned. A rounded image ignores its angle and stays upright. A turned rectangle loses its outline. When a turned picture or circle is partly filled, the fill is cut along the window's axes instead of the image's own, so a turned picture bar can show the wrong part or vanish.

Turned images should look like their unturned versions rotated about the centre, with the same round corners, outline and fill end. Images without rotation must be drawn exactly as they are now.

DrawImage picks a branch by image.shape, and only the Rectangle branch looks at at.rotation. There it computes four turned corners, calls FillQuad and returns. The Rounded and Circle branches below it work on part and px, which are upright window rectangles. DrawPicture does pass the angle to SDL_RenderCopyEx, but it limits a partial fill with a clip rectangle, and a clip rectangle cannot turn.

That gives three separate faults. A rounded image with a rotation is painted upright, as if the angle were zero. A turned rectangle returns before the line that draws its outline, so outlineWidth has no effect on it. A turned and partly filled circle or picture is cut by the upright part, although the fill end should turn with the image.

The picture case is the worst one. Take a picture that fills its box, 100 wide and 40 high, centred at (200, 100) at scale 1, turned 90 degrees, with a horizontal fillAmount of 0.25. Here px is (150, 80, 100, 40) and part is (150, 80, 25, 40). SDL draws the turned picture over x from 180 to 220 and y from 50 to 150, while the clip allows x from 150 to 175 only. The two do not overlap, so nothing appears at all.

The fill has to be cut before the turn, in the image's own unturned pixels. In the same example the cut line is x = 175, which leaves a piece from (150, 80) to (175, 120). Turned about (200, 100), that piece covers x from 180 to 220 and y from 50 to 75. This is the first quarter of the picture in its own direction, and its texture coordinates run from 0 to 0.25.

A fill ends at a single straight line: the right side of part for a horizontal fill, or its top for a vertical one. One cut by a half-plane is therefore enough, and a general polygon clipper is not needed. Four corners cut by one line give at most six points, even if rounding makes a thin piece slightly irregular, so Piece can hold a fixed array of six.

For the picture I considered passing a source rectangle to SDL_RenderCopyEx. That rectangle is in whole texels, so the end of the fill would jump on a small bitmap that is drawn large. SDL_RenderGeometry takes texture coordinates as floats and keeps the end where part puts it. It reads the tint from the vertices and not from the texture's colour and alpha modulation, so CopyTurnedPart puts the tint there. A mirrored picture has its coordinates reversed before the turn, which matches the flip followed by the rotation in the existing copy. Only turned and cut pictures take this path; all others keep the SDL copies they have now.

For shapes, I describe the outline as a box with a corner radius and walk its edge. The same walk over a box set inwards gives a second ring with the same number of points, and the band between the two rings is a chain of four-cornered pieces. An outline is such a band with the outline's width. A fill is the same band with a width of half the shorter side, at which point the inner box has shrunk to a line or a point. One routine then serves both, and a circle is just a box whose radius is half its side.

The number of edges per corner is the square root of the radius, rounded up. The gap between a chord and the true arc then stays at about a third of a pixel or less for radii up to 1024, where the limit of 32 edges begins to apply. For a corner radius of 12 this gives 4 edges and a gap of about 0.23 pixels.

With that radius, a rounded 100 by 40 image at (200, 100) turned 90 degrees is painted today over x from 150 to 250 and y from 80 to 120. With the new path it covers x from 180 to 220 and y from 50 to 150, with its corners round.

The plain turned rectangle keeps going through FillQuad, with the same four corners in the same order. Its corners are halves of whole pixels relative to the centre, so computing them from the box instead of from hw, hh and shift gives the same values. What changes for it is that the outline now follows the fill. A rounded image whose radius comes out as 0 takes the same route.

A full circle looks the same at any angle, so it stays on FillCircle and OutlineCircle with their smooth edges. Only a partly filled circle is built from pieces. Its centre comes from at.position, as the turned rectangle's does, and not from the rounded px, so it can sit up to about half a pixel away from the full circle.

The vertices go into a fixed array that is flushed when full. A std::vector would be simpler, but the renderer promises no allocation per frame for objects that did not change, and there are tests on its allocations. The order of painting is kept: the quad is drawn before the band, and within the buffer the fill comes before the outline.

The damage side should need no new logic. The bounds of a turned image already reach half a diagonal from its centre, and the corners, the outline and the cut fill all lie inside the turned rectangle. The signature has to contain the rotation, the radius, the outline and the fill; it probably does, because the unturned shapes depend on most of them, but that is worth checking. The comment in Execute about narrower clips has to say that they now serve unturned images only.

A test should draw the 90 degree example with a picture and check that a pixel near (200, 60) is painted and one near (200, 90) is not. It should also check a rounded image at 90 degrees, at a point above its upright box, and the outline colour just inside the edge of a turned rectangle. A thin see-through outline under the software renderer deserves a look by eye, since its triangles are not anti-aliased. Finally, partial and full redraws of a turned bar should agree.

@@ -4,14 +4,17 @@
  * Execute then paint the list into an area. Draw paints the whole window, while DrawChanges takes
  * the changed areas from the damage tracker and paints only those, either in place or on a canvas
  * texture. _clips is shared state: a stack of nested masks while recording, and the current
- * command's clip while painting.
+ * command's clip while painting. A clip cannot turn, so a turned image is built from triangles: its
+ * shape is cut by the fill first, in unturned pixels, and then turned about its centre.
  */
 #include "app/Renderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/FontLibrary.h"
 #include "app/OffscreenCanvas.h"
@@ -34,6 +37,8 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr int kLookNormal = 0, kLookPressed = 1, kLookGreyed = 2;
 constexpr int kMaxSparks = 10;
+// A turned round corner is drawn with at most this many straight edges.
+constexpr int kMaxArcSteps = 32;
 
 engine::Vec2 Rotate(engine::Vec2 v, float degrees) {
     if (degrees == 0.0f) return v;
@@ -84,6 +89,178 @@
         part.y = px.y + px.h - part.h;
     }
     return part;
+}
+
+// A polygon in window pixels, as it lies before its image is turned. It starts with four corners
+// at most, and one cut leaves at most six.
+struct Piece {
+    std::array<engine::Vec2, 6> points;
+    size_t count = 0;
+
+    void Add(engine::Vec2 p) { points[count++] = p; }
+};
+
+// The line where a partial fill ends, before the image is turned.
+struct FillEdge {
+    engine::FillMethod method = engine::FillMethod::Horizontal;
+    float at = 0.0f;
+
+    // How far a point lies on the filled side; negative on the empty one.
+    float Inside(engine::Vec2 p) const {
+        return method == engine::FillMethod::Horizontal ? at - p.x : p.y - at;
+    }
+};
+
+// The end of the part that FilledPart gives: its right side, or its top.
+FillEdge EdgeOf(const engine::Image& image, const PixelRect& part) {
+    const bool horizontal = image.fillMethod == engine::FillMethod::Horizontal;
+    return {image.fillMethod, static_cast<float>(horizontal ? part.x + part.w : part.y)};
+}
+
+// What the fill leaves of a piece, possibly nothing.
+Piece Cut(const Piece& piece, const FillEdge& edge) {
+    Piece left;
+    for (size_t i = 0; i < piece.count; ++i) {
+        const engine::Vec2 a = piece.points[i], b = piece.points[(i + 1) % piece.count];
+        const float da = edge.Inside(a), db = edge.Inside(b);
+        if (da >= 0.0f) left.Add(a);
+        // The side crosses the line: with da = 30 and db = -10 it does so at three quarters.
+        if ((da >= 0.0f) != (db >= 0.0f)) left.Add(engine::Vec2::Lerp(a, b, da / (da - db)));
+    }
+    return left;
+}
+
+// Turns points about `pivot`, which itself lands on `centre`.
+class Turn {
+public:
+    Turn(engine::Vec2 pivot, engine::Vec2 centre, float degrees)
+        : _pivot(pivot),
+          _centre(centre),
+          _cos(std::cos(degrees * kPi / 180.0f)),
+          _sin(std::sin(degrees * kPi / 180.0f)) {}
+
+    SDL_FPoint Place(engine::Vec2 p) const {
+        const engine::Vec2 d = p - _pivot;
+        return {_centre.x + (d.x * _cos - d.y * _sin), _centre.y + (d.x * _sin + d.y * _cos)};
+    }
+
+private:
+    engine::Vec2 _pivot, _centre;
+    float _cos, _sin;
+};
+
+// A rectangle with round corners, before it is turned. A circle is one whose radius is half its
+// side.
+struct RoundBox {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+    float radius = 0.0f;
+
+    float HalfSide() const { return std::min(right - left, bottom - top) * 0.5f; }
+    RoundBox Inset(float d) const {
+        return {left + d, top + d, right - d, bottom - d, std::max(radius - d, 0.0f)};
+    }
+    // The points of the edge, clockwise from the top left corner: steps + 1 for each corner, so two
+    // boxes walked with the same steps pair up point by point. With no steps they are the corners.
+    engine::Vec2 EdgePoint(int index, int steps) const {
+        const int corner = index / (steps + 1), step = index % (steps + 1);
+        const float along = steps > 0 ? static_cast<float>(step) / static_cast<float>(steps) : 0.0f;
+        const float angle = kPi + (static_cast<float>(corner) + along) * kPi * 0.5f;
+        const float cx = corner == 0 || corner == 3 ? left + radius : right - radius;
+        const float cy = corner < 2 ? top + radius : bottom - radius;
+        return {cx + std::cos(angle) * radius, cy + std::sin(angle) * radius};
+    }
+};
+
+RoundBox BoxOf(const PixelRect& r, float radius) {
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.x + r.w),
+            static_cast<float>(r.y + r.h), radius};
+}
+
+// Edges for a quarter circle. The square root keeps them within about a third of a pixel of the
+// true arc: 4 for a radius of 12, 10 for one of 100.
+int ArcSteps(float radius) {
+    if (radius <= 0.0f) return 0;
+    return std::clamp(static_cast<int>(std::ceil(std::sqrt(radius))), 1, kMaxArcSteps);
+}
+
+// Collects the triangles of a turned shape and hands them to SDL in batches. The buffer is a fixed
+// one, so that drawing allocates nothing here.
+class TurnedPainter {
+public:
+    TurnedPainter(SDL_Renderer* target, const Turn& turn) : _target(target), _turn(turn) {}
+
+    // Every band added from now on is cut by the fill.
+    void SetCut(const FillEdge& edge) { _edge = edge; }
+
+    // A band inside the box's edge. A width of half the shorter side or more fills the box, since
+    // the inner edge has then shrunk to a line or a point.
+    void AddBand(const RoundBox& outer, float width, SDL_Color color) {
+        const RoundBox inner = outer.Inset(std::min(width, outer.HalfSide()));
+        const int steps = ArcSteps(outer.radius);
+        const int count = 4 * (steps + 1);
+        engine::Vec2 lastOuter = outer.EdgePoint(count - 1, steps);
+        engine::Vec2 lastInner = inner.EdgePoint(count - 1, steps);
+        for (int i = 0; i < count; ++i) {
+            const engine::Vec2 nextOuter = outer.EdgePoint(i, steps);
+            const engine::Vec2 nextInner = inner.EdgePoint(i, steps);
+            Piece piece;
+            piece.Add(lastOuter);
+            piece.Add(nextOuter);
+            piece.Add(nextInner);
+            piece.Add(lastInner);
+            AddPiece(_edge ? Cut(piece, *_edge) : piece, color);
+            lastOuter = nextOuter;
+            lastInner = nextInner;
+        }
+    }
+
+    void Flush() {
+        if (_count > 0)
+            SDL_RenderGeometry(_target, nullptr, _vertices.data(), static_cast<int>(_count), nullptr, 0);
+        _count = 0;
+    }
+
+private:
+    // As a fan of triangles around the first point.
+    void AddPiece(const Piece& piece, SDL_Color color) {
+        for (size_t i = 2; i < piece.count; ++i) {
+            if (_count + 3 > _vertices.size()) Flush();
+            for (const size_t corner : {size_t{0}, i - 1, i})
+                _vertices[_count++] = {_turn.Place(piece.points[corner]), color, {0.0f, 0.0f}};
+        }
+    }
+
+    SDL_Renderer* _target;
+    Turn _turn;
+    std::optional<FillEdge> _edge;
+    std::array<SDL_Vertex, 192> _vertices;
+    size_t _count = 0;
+};
+
+// Copies the part of a picture that its fill leaves, turned about the centre of the whole picture.
+void CopyTurnedPart(SDL_Renderer* target, SDL_Texture* texture, const SDL_Rect& dst, const FillEdge& edge,
+                    float degrees, int flip, SDL_Color tint) {
+    if (dst.w <= 0 || dst.h <= 0) return;
+    const RoundBox box = BoxOf({dst.x, dst.y, dst.w, dst.h}, 0.0f);
+    Piece whole;
+    for (int i = 0; i < 4; ++i) whole.Add(box.EdgePoint(i, 0));
+    const Piece piece = Cut(whole, edge);
+    if (piece.count < 3) return;
+
+    const engine::Vec2 centre{dst.x + dst.w * 0.5f, dst.y + dst.h * 0.5f};
+    const Turn turn(centre, centre, degrees);
+    std::array<SDL_Vertex, 6> vertices;
+    for (size_t i = 0; i < piece.count; ++i) {
+        const engine::Vec2 p = piece.points[i];
+        float u = (p.x - box.left) / dst.w, v = (p.y - box.top) / dst.h;
+        // Mirrored before it is turned, as SDL_RenderCopyEx does.
+        if (flip & SDL_FLIP_HORIZONTAL) u = 1.0f - u;
+        if (flip & SDL_FLIP_VERTICAL) v = 1.0f - v;
+        vertices[i] = {turn.Place(p), tint, {u, v}};
+    }
+    static constexpr int kFan[] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
+    const int count = static_cast<int>(piece.count);
+    SDL_RenderGeometry(target, texture, vertices.data(), count, kFan, (count - 2) * 3);
 }
 
 }  // namespace
@@ -273,7 +450,7 @@
         const PixelRect clip = c.clip.Intersect(area);
         if (clip.Empty() || c.bounds.Intersect(area).Empty()) continue;
         // One entry is enough here: DrawImage and DrawPicture push a narrower clip for a partial
-        // fill and pop it again, and this is what they return to.
+        // fill of an unturned image and pop it again, and this is what they return to.
         _clips.clear();
         _clips.push_back(clip);
         ApplyClip();
@@ -396,7 +573,8 @@
     c.look = look;
     c.bounds = px;
     if (at.rotation != 0.0f) {
-        // Turned about its centre: within half a diagonal of it, whatever the fill leaves.
+        // Turned about its centre: within half a diagonal of it, whatever the fill leaves. Round
+        // corners and the outline lie inside the turned rectangle too.
         const int reach =
             static_cast<int>(std::ceil(0.5f * std::sqrt(float(px.w) * px.w + float(px.h) * px.h))) + 1;
         const int cx = px.x + px.w / 2, cy = px.y + px.h / 2;
@@ -521,26 +699,36 @@
     const int outline =
         image.outlineWidth > 0.0f ? std::max(1, static_cast<int>(std::lround(image.outlineWidth * unit))) : 0;
     const SDL_Color oc = ToSdl(look == kLookGreyed ? Greyed(image.outlineColor) : image.outlineColor);
+    // A full circle looks the same at any angle and is drawn as an unturned one below.
+    if (at.rotation != 0.0f && (image.shape != engine::ImageShape::Circle || fill < 1.0f)) {
+        // Turned about the centre of the whole rectangle, so a filled part turns with the object
+        // and not about itself.
+        const engine::Vec2 pivot{px.x + px.w * 0.5f, px.y + px.h * 0.5f};
+        const Turn turn(pivot, _viewport.ToWindow(at.position), at.rotation);
+        TurnedPainter painter(_target, turn);
+        RoundBox box = BoxOf(part, 0.0f);
+        if (image.shape == engine::ImageShape::Rounded) {
+            const int radius = ShapePainter::ClampRadius(part, RoundedRadius(image, at));
+            box.radius = static_cast<float>(radius);
+        } else if (image.shape == engine::ImageShape::Circle) {
+            // It keeps its shape and is cut by the fill.
+            const PixelRect disc = ShapePainter::CircleBox(px);
+            box = BoxOf(disc, disc.w * 0.5f);
+            painter.SetCut(EdgeOf(image, part));
+        }
+        if (box.radius > 0.0f) {
+            painter.AddBand(box, box.HalfSide(), c);
+        } else {
+            SDL_FPoint q[4];
+            for (int i = 0; i < 4; ++i) q[i] = turn.Place(box.EdgePoint(i, 0));
+            _shapes->FillQuad(q, c);
+        }
+        if (outline) painter.AddBand(box, static_cast<float>(outline), oc);
+        painter.Flush();
+        return;
+    }
     switch (image.shape) {
         case engine::ImageShape::Rectangle:
-            if (at.rotation != 0.0f) {
-                // Turned about the object's centre.
-                const engine::Vec2 centre = _viewport.ToWindow(at.position);
-                const float hw = part.w * 0.5f, hh = part.h * 0.5f;
-                // The offset from the centre of the whole rectangle to that of the filled part. A
-                // bar 100 wide and half full has a shift of -25 in x, so the part turns with the
-                // object and not about itself.
-                const engine::Vec2 shift{part.x + hw - (px.x + px.w * 0.5f),
-                                         part.y + hh - (px.y + px.h * 0.5f)};
-                SDL_FPoint q[4];
-                const engine::Vec2 corners[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-                for (int i = 0; i < 4; ++i) {
-                    const engine::Vec2 p = centre + Rotate(corners[i] + shift, at.rotation);
-                    q[i] = {p.x, p.y};
-                }
-                _shapes->FillQuad(q, c);
-                return;
-            }
             _shapes->FillRect(part, c);
             if (outline) _shapes->Outline(part, 0, outline, oc);
             break;
@@ -551,7 +739,8 @@
             break;
         }
         case engine::ImageShape::Circle: {
-            // A partly filled circle keeps its shape and is cut by the fill.
+            // A partly filled circle keeps its shape and is cut by the fill. Only an unturned one
+            // gets here, so a clip can do it.
             const bool cut = fill < 1.0f;
             if (cut) {
                 _clips.push_back(part.Intersect(_clips.back()));
@@ -589,11 +778,17 @@
     }
     // A fill bar shows the part of the picture its fill leaves.
     const bool cut = !(part == px);
+    const int flip = (at.scale.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (at.scale.y < 0 ? SDL_FLIP_VERTICAL : 0);
+    if (cut && at.rotation != 0.0f) {
+        // The end of the fill turns with the picture, which a clip cannot do. The tint goes with
+        // the vertices, not with the texture.
+        CopyTurnedPart(_target, pic->texture, dst, EdgeOf(image, part), at.rotation, flip, ToSdl(color));
+        return true;
+    }
     if (cut) {
         _clips.push_back(part.Intersect(_clips.back()));
         ApplyClip();
     }
-    const int flip = (at.scale.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (at.scale.y < 0 ? SDL_FLIP_VERTICAL : 0);
     // Colour and alpha settings stay on the texture, so they are set again before every copy.
     SDL_SetTextureColorMod(pic->texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(pic->texture, color.a);
